The bad-data program tests promise that each fault gets its own line and that the game goes on, but they check this unevenly. The reason a never-ending list was stopped may come from another list's line, and so may the reason for a refused stream file. The logo is not checked after the FIFO and broken model runs, nor the coin after the oversized bank and broken model runs. The sound bank's size limit is tried only far above its value. Please close these gaps, including a bank exactly at the limit and one a byte past it, without loosening existing checks.

These tests start the whole program on damaged data and then read its output. Most are meant to show two things: the fault is reported in a line that names the file and the reason, and the run carries on afterwards. The present checks cover both, but not equally well in every test, and a few of them can pass for the wrong reason.

The clearest case is the loop over the never-ending lists. It finds the line that starts with "LuaRun: run error in " and the path of the list, checks that this line does not come twice, and then searches for "ran past" from that position. That search does not stop at the end of the line. It runs to the end of the whole output, so any later line that contains "ran past" satisfies it.

Suppose the first list's line ended in "attempt to call a nil value" and a later list's line ended in "ran past" and some bound. Under the present lines the check for the first list passes, because the search from its position reaches the later line. Under the new lines the count for the first list is 0 where 1 is expected, so the test fails and the trace names that list.

The stream check in the FIFO test has the same shape. It finds the first "KitPlayer_Start: stream file " line and then looks for ": a FIFO, not a regular file" with its newline anywhere after it. A different line that ends in those words would do. What the test wants to know is whether a stream file's own line gives that reason.

I could fix both places separately by cutting out the line with substr. LinesHolding already counts the places where a text occurs, though, so I prefer to give it an optional third argument, which must stand in the same line from the match onwards. With the default empty string every match counts, so the calls with two arguments return the same numbers as before. I keep counting matches rather than splitting the output into lines, because two matches run together in one line still count as two and no existing expectation becomes weaker.

The part of the line that is searched includes its newline. The FIFO reason is checked together with "\n" today, and I want to keep that: the words must end the line, not merely appear in it. If the output ends without a newline, the rest of the output is taken as the line. The lists test comes before the place where LinesHolding is defined now, so the function has to move up to the helpers near the top.

For the streams I expect at least one matching line, not exactly one. How many stream files the program tries to open depends on which sounds play before the run ends, and the present check does not limit that number either. The new condition is stricter than the old one: a stream line that carries the reason itself also satisfies the old search.

The second gap is the claim that the game goes on. The bank test looks for phase 1, the logo, but the FIFO and broken model tests do not. The FIFO test reads the coin meters and expects 1 on the first one, but the bank and broken model tests do not, although they probably use the same kind of input script with one coin. An exit status of 0 alone does not show that the game reached the logo or accepted a coin.

I put each of these checks into a small helper, ExpectLogoFollows and ExpectCoinBooked, and call them wherever they apply. The lists and stage list tests get only the logo helper, since nothing in their checks concerns a coin. The coin helper takes the test's folder and reads sim_state below it, exactly as the FIFO test does now. It checks the meter and not the credit count, because the number of credits for a coin is a cabinet setting that these tests say nothing about.

StoredCoins must succeed before the meter is compared, so the helper keeps that as an ASSERT. In a helper, a failed ASSERT returns only from the helper and not from the test, but the failure is still recorded. In every test the coin check comes last, or last in its pass of the loop, so nothing later relies on it having succeeded.

The third gap is the size limit of a sound bank. The present expectation uses the size called huge and the refusal text with kKitSheetMaxBytes in it. That constant is 32 * 1024 * 1024, which is 33554432 bytes, and the header says that a larger file is refused before anything is allocated for it. A file far above the limit cannot tell whether the comparison is exact: a bound that is off by one byte, or even by a factor of two, would still refuse it.

So I add a test with two sizes. A bank of 33554433 bytes must give exactly one line reading "33554433 bytes, larger than the 33554432 its reader can use". A bank of 33554432 bytes must give no refusal for its size. For that bank, counting only the full expected text would be a weak check, because a reworded message would also count as 0. I therefore also count the lines that name the bank and then say "larger than", whatever the rest of the wording is.

The bank at the limit is still not a usable sound bank, because a file extended with truncate holds only zero bytes. It is probably rejected later because it has no table header. I do not expect any particular text for that, since this test is about the size and the wording belongs to another part of the program. What I do expect for both sizes is a clean exit, the logo and the booked coin.

Both files are sparse, so they take almost no disk space, and at most 32 MiB is read. The test therefore needs no address-space limit of its own. Each size gets a fresh folder, so the coin meter starts blank for each run and 1 is the right value both times. The cost is two more runs of the program, which seems acceptable for pinning the limit from both sides. The refusal text is now needed in two tests, so I build it in one helper, BankTooLargeLine, which keeps the two expectations from drifting apart.

@@ -29,6 +29,40 @@
     closedir(d);
   }
   return names;
+}
+
+// The places in the output that hold `text`, each with `also` in the same
+// line from there on (the line's newline counts as part of it).
+size_t LinesHolding(const std::string& output, const std::string& text, const std::string& also = "") {
+  size_t n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = output.find('\n', at);
+    const std::string rest = output.substr(at, end == std::string::npos ? end : end + 1 - at);
+    if (rest.find(also) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The boot went on to the logo (phase 1).
+void ExpectLogoFollows(const std::string& output) {
+  const std::vector<int> phases = PhasesSeen(output);
+  EXPECT_NE(std::find(phases.begin(), phases.end(), 1), phases.end()) << "the logo follows\n" << output;
+}
+
+// The one coin of the run's input script is on the first coin meter of the
+// simulated storage beside the data root in `dir`.
+void ExpectCoinBooked(const std::string& dir) {
+  uint8_t credits = 0;
+  uint32_t meters[8] = {};
+  ASSERT_TRUE(StoredCoins(dir + "/sim_state", &credits, meters));
+  EXPECT_EQ(meters[0], 1u) << "the coin is booked";
+}
+
+// What the program says of a sound bank of `size` bytes, more than the
+// sound memory has for one.
+std::string BankTooLargeLine(const std::string& bank, uint64_t size) {
+  return "KitCueSheet_LoadFile: E2007030209A:Failed in KitFsLoader::Load() (" + bank + ": " + std::to_string(size) +
+         " bytes, larger than the " + std::to_string(kKitSheetMaxBytes) + " its reader can use)";
 }
 
 TEST(BadDataProgram, ARootThatIsNoFolderEndsTheRunWithOneLine) {
@@ -76,10 +110,9 @@
   for (const char* list : lists) {
     SCOPED_TRACE(list);
     const std::string line = std::string("LuaRun: run error in ") + root + list + ": ";
-    const size_t at = r.output.find(line);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << "one line\n" << r.output;
-    EXPECT_NE(r.output.find("ran past", at), std::string::npos) << r.output;
+    EXPECT_EQ(LinesHolding(r.output, line), 1u) << "one line\n" << r.output;
+    // The reason stands in this list's own line, not in another's.
+    EXPECT_EQ(LinesHolding(r.output, line, "ran past"), 1u) << r.output;
   }
   // The lists count as not loaded: no static textures, no static motions.
   unsigned models = 0, listed_models = 0, motions = 0, listed_motions = 0, textures = 0, scenes = 0;
@@ -92,8 +125,7 @@
   EXPECT_GT(models, 0u);
   EXPECT_EQ(listed_motions, 0u);
   EXPECT_EQ(textures, 0u);
-  const std::vector<int> phases = PhasesSeen(r.output);
-  EXPECT_NE(std::find(phases.begin(), phases.end(), 1), phases.end()) << "the logo follows\n" << r.output;
+  ExpectLogoFollows(r.output);
 }
 
 // The stage list's table renamed and a metatable on its globals after it:
@@ -118,16 +150,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("PANIC"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("LuaRun: "), std::string::npos) << "the list itself loads\n" << r.output;
-    const std::vector<int> phases = PhasesSeen(r.output);
-    EXPECT_NE(std::find(phases.begin(), phases.end(), 1), phases.end()) << "the logo follows\n" << r.output;
-  }
-}
-
-// The lines of the output that hold `text`.
-size_t LinesHolding(const std::string& output, const std::string& text) {
-  size_t n = 0;
-  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
-  return n;
+    ExpectLogoFollows(r.output);
+  }
 }
 
 // The input script: a coin at frame 60 (the coin sound streams), the TEST
@@ -174,13 +198,9 @@
             1u)
       << r.output;
   const std::string stream = "KitPlayer_Start: stream file " + streams;
-  const size_t at = r.output.find(stream);
-  ASSERT_NE(at, std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(": a FIFO, not a regular file\n", at), std::string::npos) << r.output;
-  uint8_t credits = 0;
-  uint32_t meters[8] = {};
-  ASSERT_TRUE(StoredCoins(dir.dir + "/sim_state", &credits, meters));
-  EXPECT_EQ(meters[0], 1u) << "the coin is booked";
+  EXPECT_GE(LinesHolding(r.output, stream, ": a FIFO, not a regular file\n"), 1u) << r.output;
+  ExpectLogoFollows(r.output);
+  ExpectCoinBooked(dir.dir);
 }
 
 // An 8 GiB sparse bank under a 6 GiB address-space cap: read whole, it
@@ -216,13 +236,45 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &was), 0);
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(LinesHolding(r.output, std::string("KitCueSheet_LoadFile: E2007030209A:Failed in KitFsLoader::Load() (") +
-                                       root + bank + ": " + std::to_string(huge) + " bytes, larger than the " +
-                                       std::to_string(kKitSheetMaxBytes) + " its reader can use)"),
-            1u)
-      << r.output;
-  const std::vector<int> phases = PhasesSeen(r.output);
-  EXPECT_NE(std::find(phases.begin(), phases.end(), 1), phases.end()) << "the logo follows\n" << r.output;
+  EXPECT_EQ(LinesHolding(r.output, BankTooLargeLine(root + bank, huge)), 1u) << r.output;
+  ExpectLogoFollows(r.output);
+  ExpectCoinBooked(dir.dir);
+}
+
+// The limit itself, with sparse banks small enough to need no cap: a bank
+// of just that size is not refused for its size (its zero bytes are no
+// sound bank all the same), one byte more is. The game goes on after both.
+TEST(BadDataProgram, ABankIsRefusedForItsSizeFromOneBytePastTheLimit) {
+  struct Case {
+    const char* what;
+    uint64_t size;
+    size_t refusals;
+  };
+  const Case cases[] = {
+      {"just the limit", kKitSheetMaxBytes, 0},
+      {"one byte past the limit", kKitSheetMaxBytes + 1, 1},
+  };
+  const char* bank = "sound/com.csf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir("dino_bank_limit");
+    ASSERT_FALSE(dir.dir.empty());
+    const std::string root = DataRootWithOwnFiles(dir.dir, {{bank, ""}});
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(truncate((root + bank).c_str(), static_cast<off_t>(c.size)), 0);
+    const std::string script = CoinThenQuit(dir.dir, 300);
+    ASSERT_FALSE(script.empty());
+    ProgramResult r = RunProgram({"--data-root", root, "--input-script", script, "--sound-fallback", "wav",
+                                  "--sound-clock", "frames"},
+                                 kProgramTimeoutMs);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(LinesHolding(r.output, BankTooLargeLine(root + bank, c.size)), c.refusals) << r.output;
+    // Nor is the size blamed in other words.
+    EXPECT_EQ(LinesHolding(r.output, root + bank + ": ", "larger than"), c.refusals) << r.output;
+    ExpectLogoFollows(r.output);
+    ExpectCoinBooked(dir.dir);
+  }
 }
 
 // A model whose relocation table lies past its end, read by every scene
@@ -252,6 +304,8 @@
   ASSERT_EQ(sscanf(r.output.c_str() + at + head.size(), "the same again %u more times", &repeats), 1) << r.output;
   EXPECT_GT(repeats, 0u);
   EXPECT_EQ(LinesHolding(r.output, head + "the same again "), 1u) << r.output;
+  ExpectLogoFollows(r.output);
+  ExpectCoinBooked(dir.dir);
 }
 
 }  // namespace
